When many piles share the lowest or highest velocity, the stored list of their pile numbers is cut at a fixed length. The cut can fall inside a number, so that the last one names a different pile, and nothing shows that piles are missing. Numbers with Chinese characters reach this limit earlier. A list that does not fit its field should hold whole pile numbers only, and it should end in ",..." so that a reader knows there are more. Lists that fit stay as they are, and the record's layout must not change.

ComputeStatistics collects the numbers of the piles whose velocity equals lowest or highest and stores them as comma-separated text in m_szMinVelocityPiles and m_szMaxVelocityPiles. Each of those fields is 100 bytes wide. The present code builds two strings, truncates a string of more than 100 characters to 99, and hands the result to CStringToAnsi with the field's size. Neither step knows where one pile number ends and the next begins.

That matters because a shortened pile number is often another valid pile number. Take twenty piles, ZK101 to ZK120, all at 3500. The joined text has 119 characters, so it is truncated to 99. Sixteen numbers with their commas take 96 characters, and the remaining three are "ZK1". The record therefore names ZK101 to ZK116 and then a pile ZK1, which may not exist or may have quite a different velocity. Nothing tells the reader that ZK117 to ZK120 belong to the list too.

The limit is also measured in the wrong unit. The truncation counts characters, while the field holds bytes in code page 936, and CStringToAnsi stores at most width - 1 of them, which is 99 here. A list of exactly 100 ASCII characters passes the length check and still loses its last character in the conversion. With Chinese characters it is worse: twenty numbers made of one two-byte character and three digits give 99 characters, so the check does nothing, but they need 119 bytes. The conversion then cuts that list inside its seventeenth number.

Raising or lowering the constant 100 does not help, because any fixed character count can land inside a number. Cutting back to the last comma after the truncation would be closer, but it still measures characters, and it would drop a last number that happened to end exactly at the cut. Widening the fields is out of the question, since the record has a fixed stored size that existing project files rely on. What I need is to decide number by number, measuring the bytes that would really be stored.

So I collect the numbers in two QStringList objects and leave the shortening to one helper, JoinPileNos, which gets the numbers and the field's width. It first joins everything with commas and measures the result with CStringToAnsiText. If that is at most width - 1 bytes, the text is returned as it is, so a list that fits is stored just as before. Otherwise the helper takes numbers from the front for as long as they fit together with the ending ",...", and then appends that ending.

For ZK101 to ZK120 the new lines keep sixteen numbers. Those take 95 bytes with the commas between them, and the four bytes of ",..." bring the text to exactly 99. A seventeenth number would need 105 bytes and is left out whole. The twenty numbers with a two-byte character come out the same way, because each of them also takes five bytes. I use three ASCII dots rather than a single ellipsis character, because they take one byte each in code page 936 and cannot be mistaken for part of a number.

The present loop has a subtlety that must survive. The flags firstLow and firstHigh decide on the comma, so a first pile without a number still keeps its place and gives ",B". Joining a QStringList that holds an empty string and "B" gives the same ",B", so the flags can go. In the shortening loop the comma depends on the index and not on whether the text is still empty, for the same reason. The order of the piles stays the order of m_arrPileInfo.

The shortening loop always stops before the last number: the whole list is already too long without the ending, so it cannot fit with it. At the other end, m_szPileNo is a field of 20 bytes, so a first number always fits beside the ending in 99 bytes. With no piles at all the joined text is empty, and CStringToAnsi receives an empty string just as it does today. I join directly before the conversion, where the field's size is already used, so both steps work from the same width.

The document calls UpdateStatistics after BuildSelectedList, and neither call changes. The visible difference is in the text of the two fields when a list is too long, and probably in whatever report prints them. I still have to check that no reader splits these lists at the commas and looks up each part as a pile number, because "..." would then be an unknown one. A project that already holds a badly cut list keeps it until its statistics are computed again.

A test should pin down the twenty ZK piles for both the lowest and the highest list, expecting ZK101 to ZK116 followed by ",...". It should also cover a list of exactly 99 bytes, which must stay whole, and one of 100 bytes, which must be shortened to whole numbers. The numbers with a two-byte character belong there as well, since only they show that bytes are counted. A short list with an empty first number should still give ",B".

@@ -4,6 +4,8 @@
  * with the matching headers, and UpdateStatistics computes over them. The results go into m_Info,
  * which Serialize stores ahead of the entries. Changing entries or flags leaves the valid list and
  * the statistics as they were until those steps run again.
+ * The lists of the slowest and fastest piles in m_Info hold whole pile numbers only; one that is
+ * too long for its field ends in ",...".
  */
 #include "DlxFile.h"
 
@@ -16,6 +18,37 @@
 #include <cstring>
 
 namespace xoq {
+
+namespace {
+
+// The pile numbers joined by commas, for a CP936 text field of width bytes with its NUL. When they
+// do not all fit, the first ones that do are kept whole and ",..." follows them: ZK101 to ZK120 in
+// 100 bytes give ZK101 to ZK116 and the dots, never a "ZK1" that would name another pile.
+QString JoinPileNos(const QStringList& pileNos, int width)
+{
+    // Counted in bytes, as the field is: a Chinese character takes two.
+    const qsizetype room = width - 1;
+    // A pile without a number still keeps its place, as in ",B".
+    const QString whole = pileNos.join(u',');
+    if (CStringToAnsiText(whole).size() <= room)
+        return whole;
+
+    const QString more = QStringLiteral(",...");
+    QString list;
+    for (qsizetype k = 0; k < pileNos.size(); ++k) {
+        QString longer = list;
+        // The index, not an empty list, decides on the comma, for a first pile without a number.
+        if (k > 0)
+            longer += u',';
+        longer += pileNos[k];
+        if (CStringToAnsiText(longer + more).size() > room)
+            break;
+        list = longer;
+    }
+    return list + more;
+}
+
+}
 
 void CDlxFile::Serialize(Archive& ar)
 {
@@ -192,32 +225,16 @@
     MeanAndStdDev(n, v.data(), mean, dev);
     GetMinMax(n, v.data(), lowest, highest);
 
-    QString lowList, highList;
-    bool firstLow = true, firstHigh = true;
+    QStringList lowPiles, highPiles;
     for (int i = 0; i < n; ++i) {
         const QString pileNo = CQevPileInfo::FieldText(m_arrPileInfo[size_t(i)].m_szPileNo);
         // Piles that share the extreme value are all listed: 3600, 3500, 3500 for A, B, C give
         // "B,C" as lowest and "A" as highest.
-        if (v[size_t(i)] == lowest) {
-            // The flag, not an empty list, decides on the comma, so a first pile without a number
-            // still keeps its place, as in ",B".
-            if (!firstLow)
-                lowList += u',';
-            lowList += pileNo;
-            firstLow = false;
-        }
-        if (v[size_t(i)] == highest) {
-            if (!firstHigh)
-                highList += u',';
-            highList += pileNo;
-            firstHigh = false;
-        }
-    }
-    // Counted in characters before the conversion: 100 stay as they are, 101 are cut to 99.
-    if (lowList.size() > 100)
-        lowList.truncate(99);
-    if (highList.size() > 100)
-        highList.truncate(99);
+        if (v[size_t(i)] == lowest)
+            lowPiles.append(pileNo);
+        if (v[size_t(i)] == highest)
+            highPiles.append(pileNo);
+    }
 
     m_Info.m_fMeanVelocity = mean;
     m_Info.m_fVelocityDeviation = dev;
@@ -225,6 +242,9 @@
     m_Info.m_nMaxVelocity = int16_t(highest);
     std::memset(m_Info.m_szMinVelocityPiles, 0, sizeof m_Info.m_szMinVelocityPiles);
     std::memset(m_Info.m_szMaxVelocityPiles, 0, sizeof m_Info.m_szMaxVelocityPiles);
+    // Shortened to whole pile numbers here, so the conversion has nothing left to cut.
+    QString lowList = JoinPileNos(lowPiles, int(sizeof m_Info.m_szMinVelocityPiles));
+    QString highList = JoinPileNos(highPiles, int(sizeof m_Info.m_szMaxVelocityPiles));
     CStringToAnsi(lowList, m_Info.m_szMinVelocityPiles, int(sizeof m_Info.m_szMinVelocityPiles));
     CStringToAnsi(highList, m_Info.m_szMaxVelocityPiles, int(sizeof m_Info.m_szMaxVelocityPiles));
 
